The page tests print a run of four movements that all carry the same amount, so a page showing another movement's values, or pages coming out in the wrong order, would pass. They also leave untested what the report engine promises about page images after drawing: held pages, dropped pages, printing at close, deletion and reopening. A mistake there could send the wrong cheque to the printer. Please have these tests tell the movements of a run apart, cover those promises, and check that landscape, logo and font settings hold across the pages of a run.

EveryMovementStartsAPage is the test that prints a run. It sets four group keys, prints the detail band for each, counts four pages, and then reads each page back and expects "** 1,234,567.89***" at control 3. The loop changes only vars.mbc.CNSMBC, so every movement carries the same VLRNET. The check therefore proves that an amount stands on each page, but not that it is the amount of that page's movement.

A concrete case shows the gap. Suppose the engine kept the values of the first print and drew them on every later page, or passed the third page on before the second. Today pages[1] would still read "** 1,234,567.89***" and the test would pass. If the second movement carries "** 2,345,678.91***" instead, the list of amounts read back differs at index 1, and the failure shows both lists.

The amounts need some care, because control 3 may have little room to spare. A figure in Garamond need not be as wide as another, and a value that is too wide would be cut, which would fail the test for the wrong reason. I therefore rotate the digits of the amount that is already known to show whole: 1 to 9, then 2 to 9 and 1, and so on. Each value has the same characters and so the same total advance. Each is also exactly 18 bytes long, the width of VLRNET, so no padding blanks come into play.

The second gap is what happens to an image once it is drawn. The header of the engine promises quite a lot: held pages are written but not passed on, dropped pages give their numbers to the next ones, the print function gets the names at close, and then the images and the folder go. These promises matter more than most layout rules, since a page image here is a cheque. Other tests of the engine may touch some of them, which would have to be checked, but reading the amount back from the image is something these page tests are well placed to do.

I put the shared steps into a fixture, PageRunTest, derived from ReportTest. It prints a movement with a given amount, reads the amount back from an image, lists the files in the private folder, and records what the print function receives. Adding this to ReportTest itself would mean changing its header for helpers that only the run cases need. A fixture of its own also keeps the recorded printing in members, so the print callback never refers to a local variable of a test that has already returned early.

EveryMovementStartsAPage moves to that fixture and keeps its keys, its counts and its position checks. It now also expects the page count to rise after each print and the image to exist at that moment. Its comment already claims that a page is written as soon as it is printed, and the count of four after the loop implies it, so this only checks the same rule at each step. The four separate comparisons with one literal become one comparison of the whole list with the expected amounts.

For holding, I print one movement and expect no page to be passed on while the folder is not empty. After passing it on, I print two more under the same hold and expect them to arrive in page order. This also shows that passing pages on does not end the hold. Once the hold is switched off, a fourth movement must arrive at once.

For dropping, file names are the best evidence available without knowing how the engine names its images. The test records the folder's files after one page, then after a second page that is held. Dropping must bring back the first set. The next print must bring back the second set, because the new page takes the dropped one's number. With amounts 1 to 3, the pages passed on and the pages printed must both show the first and third amounts, never the second.

Printing is checked at the moment it happens. The callback reads the amounts while close is still running, since the images are deleted right afterwards. The test expects one call, the same names that were passed on, the four amounts in order, and no folder afterwards. A marked report that is released while still open is the opposite case: its print function must not run and its images must be gone.

Tests that close the report themselves release it afterwards. TearDown closes whatever report is left, and the header does not say what closing twice returns, so I do not want the tests to depend on that. TearDown already skips an empty handle, which makes the release enough.

Reopening gets a case next to the one that compares bytes for equal values. The same movement printed before and after a close and an open must give the same bytes, must still reach the page callback, and must not print a second time, because the header says the mark is not kept. I check nothing about fonts or the logo after reopening. The header says that settings are kept but also that opening measures in the definition's fonts, so the answer for those two is not plain enough to pin down.

Values must also not leak from one page to the next. I print the ordinary movement, then one with every field and all 24 accounting lines filled, and then the first again from a saved copy of the working record. The third image must equal the first byte for byte. A check that the middle page draws more texts makes sure that the movement in between really was the fuller one.

The settings made around pages follow the same idea. A page finished before set_landscape must stay 8500 by 11000 while the next is 11000 by 8500, with every text at the same place. The logo must appear once on each of the four pages, in the box that the existing logo case expects. A font set for control 3 between two pages must change that text alone. There I find the text by its position rather than its wording, since the same amount may be drawn by another control as well, and I do not compare its wording, because a larger font may cut it.

Everything asserted here comes from the engine's header or from checks that the neighbouring tests already make, so the cases should pass with the engine as it is. I leave out one question: whether a page still held at close could reach the print function. The header says that such a page is dropped but does not state the order clearly, and an assertion based on a guess would be worse than none. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Pages of the check-and-voucher report rendered with known values and read back from their page
-// images: the golden pages against their checked-in dumps, then the layout rules one by one.
+// images: the golden pages against their checked-in dumps, then the layout rules one by one, and
+// runs of several movements: what each page shows and what becomes of its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,54 @@
     if (c.binding && c.binding->variable == variable && c.binding->entry == entry) return c.number;
   return 0;
 }
+
+// Amounts of the same figures in another order: each is as wide as the first, so that the box
+// holds every one of them whole.
+const std::vector<std::string> kAmounts = {"** 1,234,567.89***", "** 2,345,678.91***",
+                                           "** 3,456,789.12***", "** 4,567,891.23***"};
+
+// A report that prints several movements, told apart by their amounts.
+class PageRunTest : public ReportTest {
+ protected:
+  void print_movement(const std::string& amount) {
+    vars.check.VLRNET = amount;
+    EXPECT_EQ(print_detail(*report), "");
+  }
+
+  // The amount each page image shows; an empty text for a page without one.
+  static std::vector<std::string> amounts_on(const std::vector<std::string>& names) {
+    const wmf::Point box = control_origin(3);
+    std::vector<std::string> amounts;
+    for (const std::string& name : names) {
+      const std::vector<DrawnText> texts = drawn_texts(read_page(name));
+      const DrawnText* t = text_at_row(texts, box, box.x, box.x + 1);
+      amounts.push_back(t != nullptr ? t->text : std::string());
+    }
+    return amounts;
+  }
+
+  // The names of the files in the open report's private folder.
+  std::set<std::string> image_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_folder(*report)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Marks the report for printing and keeps what the print function is given. The amounts are
+  // read at once: the images are deleted after the call.
+  void mark() {
+    mark_for_printing(*report, [this](const std::vector<std::string>& names) {
+      ++print_calls;
+      printed = names;
+      printed_amounts = amounts_on(names);
+    });
+  }
+
+  int print_calls = 0;
+  std::vector<std::string> printed;
+  std::vector<std::string> printed_amounts;
+};
 
 struct Cut {
   const char* name;
@@ -216,6 +265,19 @@
   EXPECT_EQ(shown, std::vector<std::string>{"1"}) << "only the day";
 }
 
+// A movement's page is the same whatever the movement before it showed.
+TEST_F(PageRunTest, AFullMovementLeavesNothingOnTheNextPage) {
+  const auto movement = *vars.loc;
+  print_movement(kAmounts[0]);
+  fill_every_field(vars);
+  print_movement(kAmounts[1]);
+  *vars.loc = movement;
+  print_movement(kAmounts[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_GT(drawn_texts(read_page(pages[1])).size(), drawn_texts(read_page(pages[0])).size());
+  EXPECT_EQ(contents(pages[2]), contents(pages[0]));
+}
+
 // Right-justified amounts end at one x in each block. The centred cost centres of a block share
 // their middle, those cut to their box too, on the lines of natural and of fixed width alike: the
 // natural boxes are as wide as the fixed ones. Line 11's box stands 11 units left of the others.
@@ -327,13 +389,33 @@
   EXPECT_EQ(first, second);
 }
 
+// Closed and opened again, the report draws the same page and passes it on as before, but is no
+// longer marked for printing.
+TEST_F(PageRunTest, AReopenedReportPrintsOnWithoutTheMark) {
+  print_movement(kAmounts[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string before = contents(pages[0]);
+  mark();
+  ASSERT_EQ(close(*report), "");
+  EXPECT_EQ(print_calls, 1);
+  ASSERT_EQ(open(*report), "");
+  print_movement(kAmounts[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(contents(pages[1]), before);
+  ASSERT_EQ(close(*report), "");
+  EXPECT_EQ(print_calls, 1) << "the mark went with the first close";
+  report.reset();
+}
+
 // Each detail band starts a page of its own at the top of the body, whether the group key
 // changes (the footer is printed first) or not, and its page is written as soon as it is printed.
-TEST_F(ReportTest, EveryMovementStartsAPage) {
+TEST_F(PageRunTest, EveryMovementStartsAPage) {
   const char* keys[] = {"EGR-1", "EGR-1", "EGR-2", "EGR-3"};
-  for (const char* key : keys) {
-    vars.mbc.CNSMBC = key;
-    ASSERT_EQ(print_detail(*report), "");
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    vars.mbc.CNSMBC = keys[i];
+    print_movement(kAmounts[i]);
+    ASSERT_EQ(pages.size(), i + 1);
+    EXPECT_TRUE(fs::exists(pages[i])) << pages[i];
   }
   EXPECT_EQ(pages.size(), 4u) << "no other band fits on a page, so each is finished at once";
   ASSERT_EQ(end_page(*report), "");
@@ -341,12 +423,49 @@
   const wmf::Point vlrnet = control_origin(3);
   EXPECT_EQ(vlrnet.x, 4771);
   EXPECT_EQ(vlrnet.y, 771);
-  for (const std::string& page : pages) {
-    const std::vector<DrawnText> texts = drawn_texts(read_page(page));
-    const DrawnText* t = text_at_row(texts, vlrnet, vlrnet.x, vlrnet.x + 1);
-    ASSERT_NE(t, nullptr) << page;
-    EXPECT_EQ(t->text, "** 1,234,567.89***");
-  }
+  EXPECT_EQ(amounts_on(pages), kAmounts) << "each page shows its own movement";
+}
+
+// While pages are held, each is written but waits to be passed on; passing pages on does not end
+// the hold.
+TEST_F(PageRunTest, HeldPagesWaitToBePassedOn) {
+  hold_pages(*report, true);
+  print_movement(kAmounts[0]);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(image_files().empty()) << "a held page is written all the same";
+  pass_on_held_pages(*report);
+  EXPECT_EQ(amounts_on(pages), (std::vector<std::string>{kAmounts[0]}));
+  print_movement(kAmounts[1]);
+  print_movement(kAmounts[2]);
+  EXPECT_EQ(pages.size(), 1u);
+  pass_on_held_pages(*report);
+  EXPECT_EQ(pages.size(), 3u);
+  hold_pages(*report, false);
+  print_movement(kAmounts[3]);
+  EXPECT_EQ(amounts_on(pages), kAmounts);
+}
+
+// A dropped page leaves no image behind, is neither passed on nor printed, and gives its number
+// to the next page.
+TEST_F(PageRunTest, ADroppedPageGivesItsNumberToTheNext) {
+  hold_pages(*report, true);
+  print_movement(kAmounts[0]);
+  pass_on_held_pages(*report);
+  const std::set<std::string> kept = image_files();
+  print_movement(kAmounts[1]);
+  const std::set<std::string> with_held = image_files();
+  EXPECT_EQ(with_held.size(), kept.size() + 1);
+  drop_held_pages(*report);
+  EXPECT_EQ(image_files(), kept);
+  print_movement(kAmounts[2]);
+  EXPECT_EQ(image_files(), with_held) << "the same number again";
+  pass_on_held_pages(*report);
+  const std::vector<std::string> left = {kAmounts[0], kAmounts[2]};
+  EXPECT_EQ(amounts_on(pages), left);
+  mark();
+  ASSERT_EQ(close(*report), "");
+  EXPECT_EQ(printed_amounts, left);
+  report.reset();
 }
 
 TEST_F(ReportTest, LandscapePagesAreElevenByEightAndAHalf) {
@@ -363,6 +482,24 @@
   EXPECT_NE(text_at_row(drawn_texts(page), vlrnet, vlrnet.x, vlrnet.x + 1), nullptr);
 }
 
+// Landscape holds for the pages begun after it is set, and moves no text.
+TEST_F(PageRunTest, LandscapeLeavesThePageBeforeItPortrait) {
+  print_movement(kAmounts[0]);
+  set_landscape(*report);
+  print_movement(kAmounts[1]);
+  ASSERT_EQ(pages.size(), 2u);
+  const wmf::Metafile before = read_page(pages[0]);
+  const wmf::Metafile after = read_page(pages[1]);
+  ASSERT_TRUE(before.placeable);
+  ASSERT_TRUE(after.placeable);
+  EXPECT_EQ(before.placeable->bounds, (wmf::Rect{0, 0, wmf::kPortraitWidth, wmf::kPortraitHeight}));
+  EXPECT_EQ(after.placeable->bounds, (wmf::Rect{0, 0, 11000, 8500}));
+  const std::vector<DrawnText> upright = drawn_texts(before);
+  const std::vector<DrawnText> turned = drawn_texts(after);
+  ASSERT_EQ(upright.size(), turned.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) EXPECT_EQ(upright[i].at, turned[i].at) << upright[i].text;
+}
+
 TEST_F(ReportTest, LogoIsStretchedIntoItsBox) {
   TempFolder scratch;
   ASSERT_EQ(set_control_text(*report, 13, write_logo(scratch.path()).string()), "");
@@ -374,6 +511,20 @@
   EXPECT_EQ(bitmaps[0].dib.width, 40);
 }
 
+// The logo is set once for the whole run, and each page carries it.
+TEST_F(PageRunTest, EveryPageCarriesTheLogo) {
+  TempFolder scratch;
+  ASSERT_EQ(set_control_text(*report, 13, write_logo(scratch.path()).string()), "");
+  for (const std::string& amount : kAmounts) print_movement(amount);
+  ASSERT_EQ(pages.size(), kAmounts.size());
+  const wmf::Point origin = control_origin(13);
+  for (const std::string& page : pages) {
+    const auto bitmaps = records_of<wmf::StretchDib>(read_page(page));
+    ASSERT_EQ(bitmaps.size(), 1u) << page;
+    EXPECT_EQ(bitmaps[0].dest, (wmf::Area{origin.x, origin.y, 1135, 771})) << page;
+  }
+}
+
 // A logo file that is missing, or that no decoder takes, leaves the box empty without a word.
 TEST_F(ReportTest, UnusableLogoLeavesTheBoxEmpty) {
   TempFolder scratch;
@@ -386,6 +537,35 @@
   }
 }
 
+// A report marked for printing hands its page images over at close, in page order and still
+// readable; then the images go, and their folder with them.
+TEST_F(PageRunTest, ClosePrintsThePagesThenDeletesThem) {
+  for (const std::string& amount : kAmounts) print_movement(amount);
+  ASSERT_EQ(end_page(*report), "");
+  mark();
+  EXPECT_EQ(print_calls, 0) << "printing waits for the close";
+  const std::string folder = temporary_folder(*report);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_EQ(close(*report), "");
+  EXPECT_EQ(print_calls, 1);
+  EXPECT_EQ(printed, pages);
+  EXPECT_EQ(printed_amounts, kAmounts);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(temporary_folder(*report), "");
+  report.reset();
+}
+
+// Released while still open, a report prints nothing, marked or not, and deletes its images.
+TEST_F(PageRunTest, AReportReleasedWhileOpenPrintsNothing) {
+  print_movement(kAmounts[0]);
+  print_movement(kAmounts[1]);
+  ASSERT_EQ(pages.size(), 2u);
+  mark();
+  report.reset();
+  EXPECT_EQ(print_calls, 0);
+  for (const std::string& page : pages) EXPECT_FALSE(fs::exists(page)) << page;
+}
+
 // The output settings' font on every control: face, size, colour and style on every text; the
 // places stay.
 TEST_F(ReportTest, FontOverrideReachesEveryText) {
@@ -407,4 +587,31 @@
   EXPECT_NE(text_at_row(texts, vlrnet, vlrnet.x, vlrnet.x + 1), nullptr);
 }
 
+// A font set for one control between two pages changes that control's text and no other.
+TEST_F(PageRunTest, AFontSetBetweenPagesReachesItsControlAlone) {
+  print_movement(kAmounts[0]);
+  ASSERT_EQ(set_font(*report, 3, "Arial", 12, 0x0000FF, 700), "");
+  print_movement(kAmounts[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<DrawnText> before = drawn_texts(read_page(pages[0]));
+  const std::vector<DrawnText> after = drawn_texts(read_page(pages[1]));
+  ASSERT_EQ(before.size(), after.size());
+  const wmf::Point vlrnet = control_origin(3);
+  const DrawnText* amount = text_at_row(before, vlrnet, vlrnet.x, vlrnet.x + 1);
+  ASSERT_NE(amount, nullptr);
+  const std::size_t own = static_cast<std::size_t>(amount - before.data());
+  EXPECT_EQ(after[own].font.face, "Arial");
+  EXPECT_EQ(after[own].font.height, -167);
+  EXPECT_EQ(after[own].color, wmf::rgb(255, 0, 0));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == own) continue;
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].at, before[i].at);
+    EXPECT_EQ(after[i].font, before[i].font);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].dx, before[i].dx);
+  }
+}
+
 }  // namespace
